TextDecoder::decode can be told to leave \U+ and \M+ escapes unresolved, for texts that are joined from pieces first, but the tests never use that option. If it stopped working, an escape cut between two pieces would reach the drawing as literal characters and no test would notice. Please cover decoding with escapes resolved and left, under a code page and in a UTF-8 file, and cover cut escapes that are resolved after joining. The \M+ checks should also cover the Japanese, Traditional Chinese and Korean digits, and show that the digit selects the page.

TextDecoder::decode takes a second parameter, escapes, which defaults to true. Passing false is meant for texts that arrive in several pieces, because an escape may be cut between two of them. The file comment at the top of these tests speaks of decodeEscapes and of the warnings, but not of this choice, and the decode call in the override test passes only the raw bytes. The option therefore has a clear purpose and no check that holds it to that purpose.

A concrete text shows the risk. Suppose a value is stored as two pieces, "\U+4E" and "2D". If each piece is decoded with the default, neither contains a complete escape, so both should stay as they are. Concatenating them gives the seven characters "\U+4E2D" instead of 中. If the pieces are decoded with escapes set to false, joined, and then passed to decodeEscapes, the result is the three bytes E4 B8 AD, which is what the reader of the drawing should get.

The second thin spot is the \M+ form. The check next to the surrogate pair case uses "\M+5D6D0", where the digit 5 means Simplified Chinese. An implementation that ignored the digit and always decoded as GBK would still satisfy that line. The digits 1, 2 and 3 stand for Japanese, Traditional Chinese and Korean, so I want one character for each of them.

The strongest input for the digit is one pair of bytes under two digits. A4 A4 is 中 in Big5 and い in GBK, so "\M+2A4A4" must give E4 B8 AD while "\M+5A4A4" must give E3 81 84. No decoder that uses a single page can satisfy both expectations. I also put a Japanese and a Korean escape directly after each other in one string, so that the page chosen for the first escape cannot carry over to the second. I leave the Korean Johab digit out of this work and keep to code pages whose byte values are easy to confirm from the usual charts.

For the joined texts I add a small helper, decodePieces, next to fromUtf8 in the anonymous namespace. It decodes each piece with escapes set to false, appends the results, and calls decodeEscapes once on the whole string. I could write those steps out in every check, but then each expectation would be buried under the same loop. The helper takes the decoder by reference, so the test still decides which header applies, and a single decoder handles all pieces of a text, as I expect a real reader to do.

Three cuts are worth pinning down. The first falls inside the four hex digits of a \U+ escape, after a piece that also starts with GBK bytes, so page conversion and escape handling are exercised together. The second falls inside the code of an \M+ escape, with GBK bytes following in the second piece. The third falls between the two halves of a surrogate pair: "\U+D83D" and "\U+DE00" are each complete escapes, yet they form one character only when they are resolved together, here F0 9F 98 80.

I also keep the negative case from above in that test: decoding "\U+4E" and "2D" separately with the default must yield the literal text. It explains why the option exists, and it documents that an incomplete escape is left alone, in line with the existing check that "\U+12G4" is not treated as an escape.

The plain behaviour of the option gets its own test. The raw text is the GBK bytes of 层 followed by "\U+4E2D", under an ANSI_936 header. With the default, the result is 层中 in UTF-8. With false, 层 is still converted but the escape remains as written, which shows that the flag concerns escapes and not the code page. I ask for the resolved form again afterwards, because the decoder keeps recently decoded texts, and a cached result must not leak from one mode into the other. The same pair of expectations then runs after setUtf8File(true), and the test ends by requiring that there are no warnings.

The override test gets one more expectation. Its decoder is forced to ANSI_936, and "\M+2A4A4" must still come out as 中, because the escape names its own page. If the forced page were used for the escape, the result would be い, so this check separates the two sources of a code page.

All of this is test code, so nothing changes for callers of CodePage or TextDecoder, and the expectations already in place stay as they are. The comment at the top should mention that TextDecoder can either resolve escapes or leave them, and why. I spell the expected characters as UTF-8 bytes with a comment that names them where it helps, as the neighbouring checks do. None of this has been run yet, so the new expectations still have to be confirmed against the iconv in use.

@@ -3,8 +3,9 @@
  * that TextDecoder picks the page to decode with from an override, the file header or a UTF-8
  * flag. Each helper builds a fresh CodePage, so no state carries from one conversion to the next.
  * Characters the target page lacks come out as \U+ escapes, and decodeEscapes turns escapes back
- * into UTF-8. TextDecoder records warnings when it takes text as UTF-8 against its header or
- * replaces bytes it cannot decode.
+ * into UTF-8. TextDecoder resolves escapes as well, or leaves them when it is asked to, since an
+ * escape can be cut between two pieces of one text. It records warnings when it takes text as
+ * UTF-8 against its header or replaces bytes it cannot decode.
  */
 #include "host/dxf/CodePage.h"
 #include "host/dxf/TextDecoder.h"
@@ -39,6 +40,16 @@
     std::string out;
     cp.fromUtf8(text, out);
     return out;
+}
+
+// Decodes the pieces of one text with their escapes left, joins them, and only then resolves the
+// escapes, so that an escape cut between two pieces is whole again.
+std::string decodePieces(TextDecoder& decoder, const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += decoder.decode(piece, false);
+    return dh::dxf::decodeEscapes(joined);
 }
 
 } // namespace
@@ -84,6 +95,14 @@
     // An \M+ escape carries a multibyte code, here the GBK bytes the comment names, and decodes to
     // UTF-8 like a \U+ escape.
     EXPECT_EQ(dh::dxf::decodeEscapes("\\M+5D6D0"), "\xE4\xB8\xAD"); // GBK D6D0 is 中
+    // The digit names the page: 1 Japanese, 2 Traditional Chinese, 3 Korean, 5 Simplified Chinese.
+    EXPECT_EQ(dh::dxf::decodeEscapes("\\M+193FA"), "\xE6\x97\xA5"); // 日
+    EXPECT_EQ(dh::dxf::decodeEscapes("\\M+3C7D1"), "\xED\x95\x9C"); // 한
+    // The same two bytes are different characters under different digits.
+    EXPECT_EQ(dh::dxf::decodeEscapes("\\M+2A4A4"), "\xE4\xB8\xAD"); // Big5 A4A4 is 中
+    EXPECT_EQ(dh::dxf::decodeEscapes("\\M+5A4A4"), "\xE3\x81\x84"); // GBK A4A4 is い
+    // Each escape in a text goes by its own digit.
+    EXPECT_EQ(dh::dxf::decodeEscapes("\\M+193FA\\M+3C7D1"), "\xE6\x97\xA5\xED\x95\x9C");
     // Two \U+ escapes that form a surrogate pair combine into one four-byte UTF-8 character, not
     // two encoded halves.
     EXPECT_EQ(dh::dxf::decodeEscapes("\\U+D83D\\U+DE00"), "\xF0\x9F\x98\x80");
@@ -100,6 +119,34 @@
     decoder.setUtf8File(true);
     EXPECT_EQ(decoder.decode(kLayerUtf8), kLayerUtf8);
     EXPECT_TRUE(decoder.warnings().empty());
+}
+
+TEST(TextDecoder, EscapesAreResolvedOrLeftAsAsked)
+{
+    TextDecoder decoder;
+    decoder.setFileCodePage("ANSI_936");
+    const std::string left = kLayerUtf8 + "\\U+4E2D";
+    const std::string resolved = kLayerUtf8 + "\xE4\xB8\xAD";
+    // The bytes are converted either way; asking one way does not affect the next call.
+    EXPECT_EQ(decoder.decode(kLayerGbk + "\\U+4E2D"), resolved);
+    EXPECT_EQ(decoder.decode(kLayerGbk + "\\U+4E2D", false), left);
+    EXPECT_EQ(decoder.decode(kLayerGbk + "\\U+4E2D"), resolved);
+    decoder.setUtf8File(true);
+    EXPECT_EQ(decoder.decode(left, false), left);
+    EXPECT_EQ(decoder.decode(left), resolved);
+    EXPECT_TRUE(decoder.warnings().empty());
+}
+
+TEST(TextDecoder, EscapesCutBetweenPiecesAreResolvedAfterJoining)
+{
+    TextDecoder decoder;
+    decoder.setFileCodePage("ANSI_936");
+    EXPECT_EQ(decodePieces(decoder, {kLayerGbk + "\\U+4E", "2D"}), kLayerUtf8 + "\xE4\xB8\xAD");
+    EXPECT_EQ(decodePieces(decoder, {"\\M+5D6", "D0" + kLayerGbk}), "\xE4\xB8\xAD" + kLayerUtf8);
+    // A cut between the halves of a surrogate pair.
+    EXPECT_EQ(decodePieces(decoder, {"\\U+D83D", "\\U+DE00"}), "\xF0\x9F\x98\x80");
+    // Resolved piece by piece, the cut escape is never seen whole and stays as text.
+    EXPECT_EQ(decoder.decode("\\U+4E") + decoder.decode("2D"), "\\U+4E2D");
 }
 
 TEST(TextDecoder, Utf8UnderAWrongHeaderIsTakenWithAWarning)
@@ -121,6 +168,8 @@
     TextDecoder decoder("ANSI_936");
     decoder.setFileCodePage("ANSI_1252");
     EXPECT_EQ(decoder.decode(kChineseGbk), kChineseUtf8);
+    // An \M+ escape names its own page, here Big5, and the override does not replace that.
+    EXPECT_EQ(decoder.decode("\\M+2A4A4"), "\xE4\xB8\xAD");
 }
 
 TEST(TextDecoder, InvalidBytesAreReplacedNotDropped)
